When saving the selected image as TIFF, a name typed with the common ".tiff" ending comes out as "scan.tiff.tif". Such a name should be kept exactly as the user typed it, in any letter case, so that the file lands where they asked.

The save code picks one extension per format, ".tif" for TIFF and ".psd" otherwise, and appends it whenever `endsWithIgnoringCase` does not find it at the end of the path. For TIFF that leaves only one accepted spelling. A path ending in ".tiff" does not end in ".tif", because its last four characters are "tiff", so the code treats it as a name without an extension and adds a second one.

With TIFF chosen, "scan.tiff" currently gives `extended` true and the path "scan.tiff.tif". `mayWrite` then checks whether "scan.tiff.tif" exists, which is not the name the user typed. With the new code "scan.tiff" and "Scan.TIFF" stay as they are and `extended` is false. `mayWrite` then returns true at once, which is right because, as its comment says, the dialog has already asked about the name as typed. A plain "scan" still becomes "scan.tif" and still gets the additional question if that file exists.

I put the decision into a small helper that returns what the name still lacks, or an empty string. The call site can then derive `extended` from that result and append it unconditionally, so the flag and the appended text cannot disagree. Simply adding a second comparison to the `extended` line would also work, but it would have to depend on `tiff`, since "scan.tiff" saved as PSD must still become "scan.tiff.psd". Another option is to rewrite ".tiff" to ".tif", but that changes the name after the dialog has asked about it, so I prefer to keep the user's spelling. ".tif" remains the ending given to a bare name.

A test should pin down that "scan.tiff" and "Scan.TIFF" are written under exactly those names when TIFF is chosen, with no second question about replacing. It should also check that "scan" still gives "scan.tif", and that "scan.tiff" with PSD chosen still gives "scan.tiff.psd".

@@ -33,6 +33,17 @@
                return std::tolower(static_cast<unsigned char>(a)) ==
                       std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// What the name still lacks to end like a file of its format; empty when the user typed such an
+// ending, which for a TIFF may be the long ".tiff" as well as ".tif".
+std::string missingExtension(const std::string& path, bool tiff) {
+    if (tiff) {
+        const bool complete =
+            endsWithIgnoringCase(path, ".tif") || endsWithIgnoringCase(path, ".tiff");
+        return complete ? "" : ".tif";
+    }
+    return endsWithIgnoringCase(path, ".psd") ? "" : ".psd";
 }
 
 // The dialog asked before replacing the name as typed; a name that gained its extension only
@@ -97,11 +108,9 @@
     std::string path = dialog.GetPathName();
     const bool tiff = s.saveFormat == 1;
     SaveFlags flags = kSaveThumbnail;  // a single PSD save always embeds one
-    const char* extension = tiff ? ".tif" : ".psd";
-    const bool extended = !endsWithIgnoringCase(path, extension);
-    if (extended) {
-        path += extension;
-    }
+    const std::string extension = missingExtension(path, tiff);
+    const bool extended = !extension.empty();
+    path += extension;
     if (!mayWrite(path, extended, hostServices().mainWindow)) {
         return;
     }
